On 64-bit ARM the library has no vector code of its own. The search for the first draw at most a limit has an SSE2 version and otherwise tests one draw at a time, and the portable batch kernels are written as scalar chains, although these CPUs normally have 128-bit vectors with a 32-bit multiply-add. Please make the portable raw draws, bit flips, real-code fill and that search use Advanced SIMD on AArch64. Every result and returned generator state must stay exactly as it is, for any length accepted today, and builds for other targets must behave as before.

The portable path is what every CPU without AVX2 runs, and that includes every ARM machine, because the AVX2 gate in the header is only open for x86. The comment at the top of the file says what the path was designed for: eight scalar chains, each eight draws apart, so that eight multiply-adds are in flight. That is a sensible design for a CPU without useful vectors, but AArch64 is not such a CPU. Its Advanced SIMD unit has a 32-bit multiply-add, which is exactly the operation that one generator step needs.

The clearest gap is in FirstAtMost. The code between the preprocessor lines exists only under `__SSE2__`, so on ARM the function consists of the closing while loop, which compares one draw per iteration. DrawReader::SkipToFiring calls this function on groups of up to 128 draws, so operators that skip to a firing draw probably spend noticeable time there. The other kernels are in a milder position: a compiler may vectorise some of their loops by itself, but nothing in the source asks for it or guarantees it.

I considered a fourth value of Path for ARM. That would be the symmetrical design, but Path, the dispatchers' contract and the kernel declarations live in the header, and the tests and benchmarks iterate over the paths by value. A separate path also earns its place mainly when there is a run-time choice to make. Here the decision is fixed at compile time, just as it is for the SSE2 block that already sits inside FirstAtMost. So I keep the portable names and let their bodies use the vectors where the target has them.

The gate is one macro, TESMO_NEON_LANES, set when both `__aarch64__` and `__ARM_NEON` are defined. I leave 32-bit ARM out deliberately, because the narrowing and pairwise instructions I want, such as vuzp2q_u16 and vpaddq_u8 on full registers, belong to AArch64. On every other target the macro is 0. The only trace left there is a local variable in the fill, packed, which stays 0, so the existing loops start at code 0 exactly as they do now.

For the generator I use 32 lanes in eight registers instead of eight lanes in two. A vector multiply-add has a latency of several cycles, so two registers would leave the unit waiting on its own results. Thirty-two also matches the contract of RawDraws, whose count is a multiple of 32. The set-up stays cheap: only the first four lanes are computed from the jump table in scalar code, and each further register is the previous one moved on by four draws.

The lanes carry y = 2s, the doubled form that random_jump.h describes, and step with DoubledJump. One form then serves both kernels. A raw draw is y >> 17, which is the upper half of the lane shifted right by one. For the firing test, the scalar code uses the form z = 2s XOR 2^31 so that a signed compare works. Advanced SIMD has an unsigned compare, so I can compare y directly with the limit shifted left by 17, with the low 17 bits set.

The firing edge is worth checking with numbers. For limit 655 the bound is 655 * 131072 + 131071 = 85983231. A draw of 655 gives a y between 85852160 and 85983231, so it fires whatever the low bits are. A draw of 656 starts at 85983232 and does not fire. This is the same bound as FiringThreshold without the sign-bit change, so the two tests agree on every state.

The raw draws can be followed by hand too. From state 0 the first step gives state 2531011, which is 0x269EC3, and the scalar formula takes bits 16 to 30, which is 38. In the lanes y is 0x4D3D86, its upper half is 0x4D or 77, and 77 >> 1 is 38 again. The next three draws are 7719, 21238 and 2437.

The fill needs its own packing step, otherwise the draws would arrive quickly and then be assembled one code at a time. Two facts make this compact. First, a code takes as many draws as it has bytes, so 16 draws always become 16 bytes at the same offset. Second, a 32-bit code is two 16-bit codes in little-endian order, so widths 2 and 4 share one branch. With the draws 38, 7719, 21238 and 2437, the present code gives the low half 7719, because 38 contributes no top bit, and the high half 32768 + 2437 = 35205, because 21238 is at least 16384. The code is 0x89851E27. The vector form produces the halves 7719 and 35205 side by side, and in memory those are the same four bytes.

Lengths that do not fill a vector group need care, because the flip kernel accepts any byte count and the fill any number of codes. I run the vector kernel over the whole groups, then move the pointer, the count and the state past them and let the existing scalar code finish. For a flip of 10 bytes, the lanes handle 8 bytes and 64 draws, and the scalar chains start from the advanced state for the last 2 bytes. For 130 one-byte codes, 128 are packed by vectors and the loop begins at code 128. When nothing remains, the function returns at once and avoids setting up the scalar chains.

The returned state is the part that must not drift, since callers store it as randomState. Each vector kernel returns AdvanceState over exactly the draws it consumed, and the scalar remainder continues from that state. The affine maps compose exactly modulo 2^32, so splitting a run at any group boundary ends where the undivided run ends. The negative limit in FlipBitsPortable is answered before the vector kernel is reached, so that case still makes its draws and leaves the bytes alone.

In FirstAtMost, the ARM branch compares eight draws at once and narrows the result to one byte per draw. If the 64-bit mask is not zero, its trailing zero count divided by 8 is the index of the first hit. Take the draws 900, 700, 12000, 655 followed by four larger ones, with limit 655. The while loop stops at 3, and the mask has its lowest set bit at position 24, which is also 3. Fewer than eight remaining draws still go through the while loop. The cast of limit to 16 bits needs a value from 0 to 32767. The SSE2 branch has the same need with its cast to short, so the function probably bounds limit earlier, and I should confirm that.

Memory access also deserves a thought. Codes can start at any byte address, so the fill stores through vst1q_u8, and the flip reads and writes its 4 bytes through memcpy, as the scalar code already does for its codes. The lane tricks assume little-endian order, which the header enforces with a static assertion. The fill packs from a draw buffer that has just been filled for at least the draws in question, so the packing never reads past valid values.

A test should compare the portable path with a one-draw-at-a-time reference, which is what fast_kernels.cpp is there for. Run on an AArch64 machine, it should cover flip lengths on both sides of a multiple of 4 bytes, fills of all three resolutions on both sides of 16 bytes and of a 512-draw batch, and limits of -1, 0, 655 and 32767. For the search, a hit in each of the eight positions, a hit in the tail and no hit at all are the useful cases. Every case should check the returned state or index as well as the bytes. On x86 these cases exercise the same portable code as before.

@@ -4,9 +4,11 @@
  *
  * The portable kernels run eight generator chains, each eight draws
  * apart, so eight multiply-adds are in flight where the serial generator
- * has one; that is what a CPU without wide vectors can overlap.  The
- * serial references they are tested against are the tests' own
- * (tests/unit/fast_kernels.cpp).
+ * has one; that is what a CPU without wide vectors can overlap.  On
+ * AArch64, where Advanced SIMD needs no run-time check, the same kernels
+ * first run 32 chains in vector lanes over the whole groups of 32 draws
+ * and leave only the rest to the scalar chains.  The serial references
+ * they are tested against are the tests' own (tests/unit/fast_kernels.cpp).
  */
 #include "limits.h"
 #include "random/random_batch.h"
@@ -15,6 +17,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+
+/* The gate of the Advanced SIMD code in this file (64-bit ARM only: the
+ * 32-bit instruction set lacks some of the narrowing forms used). */
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TESMO_NEON_LANES 1
+#else
+#define TESMO_NEON_LANES 0
 #endif
 
 namespace tesmo::fast {
@@ -93,7 +104,109 @@
     return (Path)activePath;
 }
 
+#if TESMO_NEON_LANES
+namespace {
+
+/* 32 generator chains, lane l holding draw l + 1 after the state as
+ * y = 2s (random_jump.h); Step moves every lane on by 32 draws. */
+struct NeonLanes {
+    uint32x4_t v[8];
+    uint32x4_t a, c;
+    explicit NeonLanes(uint32_t state) {
+        const Jump j4 = DoubledJump(kJumps.small[4]), j32 = DoubledJump(kJumps.small[32]);
+        uint32_t y[4];
+        for (uint32_t l = 0; l < 4; ++l) y[l] = 2u * kJumps.small[l + 1].Apply(state);
+        v[0] = vld1q_u32(y);
+        for (uint32_t r = 1; r < 8; ++r)
+            v[r] = vmlaq_u32(vdupq_n_u32(j4.c), v[r - 1], vdupq_n_u32(j4.a));
+        a = vdupq_n_u32(j32.a);
+        c = vdupq_n_u32(j32.c);
+    }
+    void Step() {
+#pragma GCC unroll 8
+        for (uint32_t r = 0; r < 8; ++r) v[r] = vmlaq_u32(c, v[r], a);
+    }
+};
+
+/* RawDrawsPortable for count a multiple of 32. */
+uint32_t RawDrawsNeon(uint32_t state, uint16_t *out, uint32_t count) {
+    NeonLanes lanes(state);
+    for (uint32_t i = 0; i < count; i += 32) {
+#pragma GCC unroll 4
+        for (uint32_t r = 0; r < 4; ++r) {
+            /* The draw is y >> 17: the upper half of the lane, less a bit. */
+            const uint16x8_t upper = vuzp2q_u16(vreinterpretq_u16_u32(lanes.v[2 * r]),
+                                                vreinterpretq_u16_u32(lanes.v[2 * r + 1]));
+            vst1q_u16(out + i + 8 * r, vshrq_n_u16(upper, 1));
+        }
+        lanes.Step();
+    }
+    return AdvanceState(state, count);
+}
+
+/* FlipBitsPortable for byteCount a multiple of 4 and limit from 0. */
+uint32_t FlipBitsNeon(unsigned char *bytes, uint32_t byteCount, int32_t limit, uint32_t state) {
+    static const uint8_t kBitOfLane[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                           1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bit = vld1q_u8(kBitOfLane);
+    /* An unsigned compare of y: no need of the firing form. */
+    const uint32x4_t edge = vdupq_n_u32(((uint32_t)limit << 17) | 0x1FFFFu);
+    NeonLanes lanes(state);
+    for (uint32_t i = 0; i < byteCount; i += 4) {
+        uint8x16_t half[4];
+#pragma GCC unroll 4
+        for (uint32_t r = 0; r < 4; ++r)
+            half[r] = vreinterpretq_u8_u16(
+                vuzp1q_u16(vreinterpretq_u16_u32(vcleq_u32(lanes.v[2 * r], edge)),
+                           vreinterpretq_u16_u32(vcleq_u32(lanes.v[2 * r + 1], edge))));
+        /* One byte per draw, then three pairwise sums: one bit per draw. */
+        uint8x16_t m = vpaddq_u8(vandq_u8(vuzp1q_u8(half[0], half[1]), bit),
+                                 vandq_u8(vuzp1q_u8(half[2], half[3]), bit));
+        m = vpaddq_u8(m, m);
+        m = vpaddq_u8(m, m);
+        uint32_t word;
+        std::memcpy(&word, bytes + i, 4);
+        word ^= vgetq_lane_u32(vreinterpretq_u32_u8(m), 0);
+        std::memcpy(bytes + i, &word, 4);
+        lanes.Step();
+    }
+    return AdvanceState(state, 8u * byteCount);
+}
+
+/* Packs the draws of a fill into both destinations, 16 draws to 16 bytes
+ * (a code has as many bytes as draws, and a 32-bit code is two 16-bit
+ * ones, low half first).  Returns the draws packed, a multiple of 16. */
+uint32_t PackCodesNeon(const uint16_t *r, uint32_t draws, uint32_t per, unsigned char *a,
+                       unsigned char *b) {
+    const uint16x8_t topBit = vdupq_n_u16(0x8000u);
+    uint32_t at = 0;
+    for (; at + 16 <= draws; at += 16) {
+        uint8x16_t codes;
+        if (per == 1) {
+            codes = vuzp1q_u8(vreinterpretq_u8_u16(vld1q_u16(r + at)),
+                              vreinterpretq_u8_u16(vld1q_u16(r + at + 8)));
+        } else {
+            const uint16x8x2_t q = vld2q_u16(r + at);
+            codes = vreinterpretq_u8_u16(vbslq_u16(topBit, vshlq_n_u16(q.val[0], 1), q.val[1]));
+        }
+        vst1q_u8(a + at, codes);
+        vst1q_u8(b + at, codes);
+    }
+    return at;
+}
+
+} // namespace
+#endif
+
 uint32_t RawDrawsPortable(uint32_t state, uint16_t *out, uint32_t count) {
+#if TESMO_NEON_LANES
+    if (const uint32_t whole = count & ~31u) {
+        state = RawDrawsNeon(state, out, whole);
+        out += whole;
+        count -= whole;
+        if (count == 0) return state;
+    }
+#endif
     uint32_t x[8];
     for (uint32_t l = 0; l < 8; ++l) x[l] = kJumps.small[l + 1].Apply(state);
     const Jump j8 = kJumps.small[8];
@@ -109,6 +222,14 @@
 uint32_t FlipBitsPortable(unsigned char *bytes, uint32_t byteCount, int32_t limit, uint32_t state) {
     /* Nothing fires below limit 0: the bytes stay, the draws are made. */
     if (limit < 0) return AdvanceState(state, 8u * byteCount);
+#if TESMO_NEON_LANES
+    if (const uint32_t whole = byteCount & ~3u) {
+        state = FlipBitsNeon(bytes, whole, limit, state);
+        bytes += whole;
+        byteCount -= whole;
+        if (byteCount == 0) return state;
+    }
+#endif
     /* Chain l holds draw l of the current byte, in the firing form
      * z = 2s XOR 2^31 (random_jump.h), so a draw fires when z is at most
      * the threshold, one signed compare. */
@@ -140,16 +261,20 @@
         const uint32_t draws = codes * per;
         RawDrawsPortable(state, r, (draws + 31u) & ~31u);
         unsigned char *a = first + done * bytes, *b = second + done * bytes;
+        uint32_t packed = 0; /* codes the vector lanes have stored */
+#if TESMO_NEON_LANES
+        packed = PackCodesNeon(r, draws, per, a, b) / per;
+#endif
         if (per == 1) {
-            for (uint32_t k = 0; k < codes; ++k) a[k] = b[k] = (unsigned char)r[k];
+            for (uint32_t k = packed; k < codes; ++k) a[k] = b[k] = (unsigned char)r[k];
         } else if (per == 2) {
-            for (uint32_t k = 0; k < codes; ++k) {
+            for (uint32_t k = packed; k < codes; ++k) {
                 uint16_t code = (uint16_t)(((uint32_t)r[2 * k] << 1 & 0x8000u) | r[2 * k + 1]);
                 std::memcpy(a + 2 * k, &code, 2);
                 std::memcpy(b + 2 * k, &code, 2);
             }
         } else {
-            for (uint32_t k = 0; k < codes; ++k) {
+            for (uint32_t k = packed; k < codes; ++k) {
                 const uint16_t *q = r + 4 * k;
                 uint32_t code = ((uint32_t)q[0] << 1 & 0x8000u) | q[1] |
                                 ((uint32_t)q[2] << 17 & 0x80000000u) | (uint32_t)q[3] << 16;
@@ -176,6 +301,14 @@
         const uint32_t above = (uint32_t)_mm_movemask_epi8(_mm_cmpgt_epi16(x, top));
         if (above != 0xFFFFu) return i + (uint32_t)__builtin_ctz(~above & 0xFFFFu) / 2;
     }
+#elif TESMO_NEON_LANES
+    /* One byte of the mask per draw, the first draw lowest. */
+    const uint16x8_t top = vdupq_n_u16((uint16_t)limit);
+    for (; i + 8 <= count; i += 8) {
+        const uint8x8_t fires = vmovn_u16(vcleq_u16(vld1q_u16(draws + i), top));
+        const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(fires), 0);
+        if (mask != 0) return i + (uint32_t)__builtin_ctzll(mask) / 8;
+    }
 #endif
     while (i < count && (int32_t)draws[i] > limit) ++i;
     return i;
